The progress display tests check only part of what the display promises. Writes are counted for the four text controls but not for the progress bar, so a needless bar write would go unnoticed. Reports that replace a held-back one are untested, as is Forget, after which the next report must be written whole. The second-page test reads only the size text. Since every write into the page is costly during a fast download, the tests should cover bar writes, newer reports replacing held-back ones, Forget, and a new page's texts and bar.

The display exists because writing into another thread's window is expensive. It therefore promises that a text or the bar is written only when it changes, and that a report is shown at most every kRefreshMs. The tests hold it to that for the texts, but much less so for the bar, for reports that overtake one another, and for the moments when a page has to be written from scratch.

The cause of the first gap is in the fixture. The subclass procedure CountTexts reacts to WM_SETTEXT only, and SetUp attaches it to the four text controls, with a comment saying outright that the bar is not counted. The only thing a test can ask about the bar is its position, through PBM_GETPOS. A position says what was written last, not how often it was written.

TextsThatDoNotChangeAreNotWrittenAgain makes this concrete. Its first report is 10.5 MiB of 100 MiB and its second adds 8192 bytes, so the percentage is 10 both times. If the display sent the position again on the second report, the four text counts would still be 1 and the later Bar() check would still see 11. The test would pass although the bar had been written for nothing.

With PBM_SETPOS counted as well, the same input gives a different outcome. I record the total number of writes on the page after the first report and compare it after the second. The correct display leaves the total as it was, while one that repeats position 10 raises it, and the check fails.

I prefer comparing a total before and after to demanding that the bar has been written exactly once. The promise is that an unchanged bar is left alone, not that a change takes precisely one PBM_SETPOS message. A before-and-after comparison pins the promise and nothing more. The text controls keep their exact counts, because those checks exist today and have to stay.

Once the procedure counts more than texts, its name and that of the map would mislead, so both become names about writes. The four text control ids are needed in several places, so they go into one array, and attaching the counter becomes a helper that takes a page. That matters for the second-page test, whose extra page is created after SetUp and so has no counters today.

The held-back reports are the second gap. AReportTooSoonWaitsForTheFlush holds back a single report and flushes it. It reads the size text and the bar while the report waits, but a rewritten remaining time or elapsed time would not be noticed. Comparing the write total across the held-back Show closes that. The second Flush in that test is checked only through the "x" in the size text, so I compare the total there too, taking it after the "x" is set because setting it is itself a counted WM_SETTEXT.

A transfer that reports every 8192 bytes will often deliver several reports within one interval, so I want a case with two of them waiting. With 10 MiB shown and then 20 MiB and 30 MiB reported at the same tick, Flush has to show "30 MB/100 MB" and a bar at 30. The size text must then have been written twice in all, which shows that the 20 MiB report was never written on the way.

The mirror case is a held-back report that is overtaken by one that is shown directly. 10 MiB is shown, 20 MiB is held back, the clock advances by kRefreshMs and 30 MiB is shown. A Flush afterwards must write nothing. If the old report were still pending, the page would jump back from 30 to 20, which is the kind of error a user would actually see. No present test would catch it, because none lets a later report be shown while an earlier one waits.

Forget is declared for the situation where others have changed the controls, and it promises that the next report is written whole. No test calls it. I reuse the report from ShowsAReportInThePagesControls, 1.5 MiB of 3 MiB, because its four texts and its bar position of 50 are already established there. That way the new case does not depend on any formatting that the existing checks have not pinned.

The case first overwrites the four texts with "x" and sets the bar to 0 by hand, then shows the same report again without calling Forget. The "x" texts and the 0 must survive, since the display believes the page is up to date. That step proves that it is Forget, and not simply a later report, that makes the difference. After Forget, the same report has to restore "1.5 MB/3 MB", the two durations, "2 MB/c" and the bar at 50.

I advance the clock by kRefreshMs before each of those later reports. Forget's promise is about writing the next report whole, not about showing it early, so the test should not quietly demand that it also skips the interval. Whether it does is probably an implementation detail, and I leave it open.

ANewPageIsWrittenWhole claims that the second page is written in full but reads only its size text. With counters attached to that page, each of the four texts must be written once, and the bar must stand at 10. The second page never receives an explicit PBM_SETRANGE, but a progress bar's default range is 0 to 100, so the position can be read directly. The first page's write total must also be unchanged after both the Show for the other page and the Flush for the first one.

Two smaller checks follow from the same counters. In the reply without a length, the bar is already at 0 when 5 MiB arrive, so its count must not move. In the step from 10.5 to 11 MiB, the elapsed time goes from 10 to 11 seconds, so its text must reach a second write like the size and the remaining time. I considered driving the display from a second thread as well, but that needs a message loop in the test and would blur a change that is about which writes happen, so I keep everything on the page's own thread.

@@ -1,5 +1,5 @@
 // The download page's progress display in the page's own dialog: what it writes, what it leaves
-// alone, and which reports wait for the page's timer.
+// alone, which reports wait for the page's timer, and when a page is written whole.
 
 #include "tests/wizard/download_dialog.h"
 #include "wizard/download_progress_display.h"
@@ -18,34 +18,52 @@
     return fakeNow;
 }
 
-// Counts the texts written into each control of the dialog.
-std::map<HWND, int> textWrites;
-// Subclass procedure that counts WM_SETTEXT per control window and passes every message on
-// unchanged.
-LRESULT CALLBACK CountTexts(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                            DWORD_PTR) {
-    if (message == WM_SETTEXT)
-        ++textWrites[window];
+// The page's text controls that a report fills.
+constexpr int kTextControls[] = {IDC_SIZE_TEXT, IDC_REMAINING_TIME, IDC_ELAPSED_TIME,
+                                 IDC_TRANSFER_RATE};
+
+// Counts the writes into each control of the dialog: texts, and positions of the bar.
+std::map<HWND, int> controlWrites;
+// Subclass procedure that counts WM_SETTEXT and PBM_SETPOS per control window and passes every
+// message on unchanged.
+LRESULT CALLBACK CountWrites(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                             DWORD_PTR) {
+    if (message == WM_SETTEXT || message == PBM_SETPOS)
+        ++controlWrites[window];
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
 class DownloadProgressDisplayTest : public ::testing::Test {
 protected:
-    // Only the four text controls are counted, not the bar; the counts are cleared after the
-    // dialog is built.
+    // The four text controls and the bar are counted; the counts are cleared after the dialog is
+    // built.
     void SetUp() override {
         ASSERT_NE(page_, nullptr);
-        for (const int id :
-             {IDC_SIZE_TEXT, IDC_REMAINING_TIME, IDC_ELAPSED_TIME, IDC_TRANSFER_RATE})
-            ::SetWindowSubclass(::GetDlgItem(page_, id), &CountTexts, 1, 0);
-        textWrites.clear();
+        CountWritesInto(page_);
+        controlWrites.clear();
         fakeNow = 1000;
     }
 
     std::wstring Text(int id) const { return dialog_.Text(id); }
-    int Writes(int id) const { return textWrites[::GetDlgItem(page_, id)]; }
-    int Bar() const {
-        return static_cast<int>(::SendDlgItemMessageW(page_, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0));
+    int Writes(int id) const { return Writes(page_, id); }
+    int Bar() const { return Bar(page_); }
+
+    // The same for any page, such as a second one that a test makes.
+    static void CountWritesInto(HWND page) {
+        ::SetWindowSubclass(::GetDlgItem(page, IDC_PROGRESS_BAR), &CountWrites, 1, 0);
+        for (const int id : kTextControls)
+            ::SetWindowSubclass(::GetDlgItem(page, id), &CountWrites, 1, 0);
+    }
+    static int Writes(HWND page, int id) { return controlWrites[::GetDlgItem(page, id)]; }
+    // The writes into the bar and the four texts together.
+    static int AllWrites(HWND page) {
+        int sum = Writes(page, IDC_PROGRESS_BAR);
+        for (const int id : kTextControls)
+            sum += Writes(page, id);
+        return sum;
+    }
+    static int Bar(HWND page) {
+        return static_cast<int>(::SendDlgItemMessageW(page, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0));
     }
 
     wizardtest::DownloadDialog dialog_;
@@ -86,17 +104,20 @@
     // is written a second time.
     display_.Show(page_, {100 * kMiB, 21 * kMiB / 2, kMiB, 90, 10});
     fakeNow += CDownloadProgressDisplay::kRefreshMs;
-    // 8192 bytes more change neither the shown size nor any other text.
+    const int written = AllWrites(page_);
+    // 8192 bytes more change neither the shown size nor any other text, nor the bar.
     display_.Show(page_, {100 * kMiB, 21 * kMiB / 2 + 8192, kMiB, 90, 10});
+    EXPECT_EQ(AllWrites(page_), written);
     EXPECT_EQ(Writes(IDC_SIZE_TEXT), 1);
     EXPECT_EQ(Writes(IDC_REMAINING_TIME), 1);
     EXPECT_EQ(Writes(IDC_ELAPSED_TIME), 1);
     EXPECT_EQ(Writes(IDC_TRANSFER_RATE), 1);
 
     fakeNow += CDownloadProgressDisplay::kRefreshMs;
-    // The size and remaining-time texts change and are rewritten; the rate stays at 1 MiB, so it
-    // keeps its single write.
+    // The size, remaining-time and elapsed-time texts change and are rewritten; the rate stays at
+    // 1 MiB, so it keeps its single write.
     display_.Show(page_, {100 * kMiB, 11 * kMiB, kMiB, 89, 11});
+    EXPECT_EQ(Writes(IDC_ELAPSED_TIME), 2);
     EXPECT_EQ(Writes(IDC_SIZE_TEXT), 2);
     EXPECT_EQ(Writes(IDC_REMAINING_TIME), 2);
     EXPECT_EQ(Writes(IDC_TRANSFER_RATE), 1);
@@ -108,8 +129,10 @@
     // One millisecond short of kRefreshMs, the second report is held back and the page keeps
     // showing the first.
     display_.Show(page_, {100 * kMiB, 10 * kMiB, kMiB, 90, 10});
+    const int written = AllWrites(page_);
     fakeNow += CDownloadProgressDisplay::kRefreshMs - 1;
     display_.Show(page_, {100 * kMiB, 20 * kMiB, kMiB, 80, 20});
+    EXPECT_EQ(AllWrites(page_), written);
     EXPECT_EQ(Text(IDC_SIZE_TEXT), L"10 MB/100 MB");
     EXPECT_EQ(Bar(), 10);
 
@@ -120,9 +143,36 @@
     EXPECT_EQ(Bar(), 20);
     // Nothing is held back any more.
     ::SetDlgItemTextW(page_, IDC_SIZE_TEXT, L"x");
+    const int flushed = AllWrites(page_);
     // After a flush, a second flush writes nothing, so the "x" set by hand survives.
     display_.Flush(page_);
     EXPECT_EQ(Text(IDC_SIZE_TEXT), L"x");
+    EXPECT_EQ(AllWrites(page_), flushed);
+}
+
+TEST_F(DownloadProgressDisplayTest, TheFlushShowsTheNewestReportHeldBack) {
+    // Two reports wait; only the second of them is ever written.
+    display_.Show(page_, {100 * kMiB, 10 * kMiB, kMiB, 90, 10});
+    display_.Show(page_, {100 * kMiB, 20 * kMiB, kMiB, 80, 20});
+    display_.Show(page_, {100 * kMiB, 30 * kMiB, kMiB, 70, 30});
+    EXPECT_EQ(Text(IDC_SIZE_TEXT), L"10 MB/100 MB");
+    display_.Flush(page_);
+    EXPECT_EQ(Text(IDC_SIZE_TEXT), L"30 MB/100 MB");
+    EXPECT_EQ(Bar(), 30);
+    EXPECT_EQ(Writes(IDC_SIZE_TEXT), 2);
+}
+
+TEST_F(DownloadProgressDisplayTest, AShownReportReplacesTheOneHeldBack) {
+    // The 20 MiB report waits until the 30 MiB one is shown; the flush must not go back to it.
+    display_.Show(page_, {100 * kMiB, 10 * kMiB, kMiB, 90, 10});
+    display_.Show(page_, {100 * kMiB, 20 * kMiB, kMiB, 80, 20});
+    fakeNow += CDownloadProgressDisplay::kRefreshMs;
+    display_.Show(page_, {100 * kMiB, 30 * kMiB, kMiB, 70, 30});
+    const int written = AllWrites(page_);
+    display_.Flush(page_);
+    EXPECT_EQ(AllWrites(page_), written);
+    EXPECT_EQ(Text(IDC_SIZE_TEXT), L"30 MB/100 MB");
+    EXPECT_EQ(Bar(), 30);
 }
 
 TEST_F(DownloadProgressDisplayTest, TheLastReportIsShownAtOnce) {
@@ -140,7 +190,9 @@
     // written, even with a rate of 1 MiB.
     display_.Show(page_, {0, 0, 0, 0, 0});
     fakeNow += CDownloadProgressDisplay::kRefreshMs;
+    const int barWrites = Writes(IDC_PROGRESS_BAR);
     display_.Show(page_, {0, 5 * kMiB, kMiB, 0, 5});
+    EXPECT_EQ(Writes(IDC_PROGRESS_BAR), barWrites);
     EXPECT_EQ(Text(IDC_SIZE_TEXT), L"5 MB");
     EXPECT_EQ(Bar(), 0);
     EXPECT_EQ(Writes(IDC_TRANSFER_RATE), 0);
@@ -152,13 +204,42 @@
     display_.Show(page_, {100 * kMiB, 10 * kMiB, kMiB, 90, 10});
     const HWND second = dialog_.MakePage();
     ASSERT_NE(second, nullptr);
+    CountWritesInto(second);
+    const int written = AllWrites(page_);
     display_.Show(second, {100 * kMiB, 10 * kMiB, kMiB, 90, 10});
     wchar_t text[64] = {};
     ::GetDlgItemTextW(second, IDC_SIZE_TEXT, text, 64);
     EXPECT_STREQ(text, L"10 MB/100 MB");
+    for (const int id : kTextControls)
+        EXPECT_EQ(Writes(second, id), 1) << "control " << id;
+    EXPECT_EQ(Bar(second), 10);
     // A flush for the page no longer shown does nothing.
     display_.Flush(page_);
+    EXPECT_EQ(AllWrites(page_), written);
     ::DestroyWindow(second);
+}
+
+TEST_F(DownloadProgressDisplayTest, AfterForgetTheNextReportIsWrittenWhole) {
+    const DownloadProgress report = {3 * kMiB, 3 * kMiB / 2, 2 * kMiB, 61, 3661};
+    display_.Show(page_, report);
+    // Others change the controls; the display does not know, so the same report writes nothing.
+    for (const int id : kTextControls)
+        ::SetDlgItemTextW(page_, id, L"x");
+    ::SendDlgItemMessageW(page_, IDC_PROGRESS_BAR, PBM_SETPOS, 0, 0);
+    fakeNow += CDownloadProgressDisplay::kRefreshMs;
+    display_.Show(page_, report);
+    for (const int id : kTextControls)
+        EXPECT_EQ(Text(id), L"x") << "control " << id;
+    EXPECT_EQ(Bar(), 0);
+
+    display_.Forget();
+    fakeNow += CDownloadProgressDisplay::kRefreshMs;
+    display_.Show(page_, report);
+    EXPECT_EQ(Text(IDC_SIZE_TEXT), L"1.5 MB/3 MB");
+    EXPECT_EQ(Text(IDC_REMAINING_TIME), L"1 minute 1 second");
+    EXPECT_EQ(Text(IDC_ELAPSED_TIME), L"1 hour 1 minute");
+    EXPECT_EQ(Text(IDC_TRANSFER_RATE), L"2 MB/c");
+    EXPECT_EQ(Bar(), 50);
 }
 
 // The frame has none of the page's controls; Show and Flush must leave its own text empty, and the
